The term list fuzz target only compares two reads of a reply that use the same buffer size. If the reader drops, alters or gives up on lines because the buffer is small, both reads are wrong in the same way and the target passes. For each small size, the target should also hold the result against a read at the agent's own size. A small buffer may only end the list early, and only when the reply has a line long enough to fill it. The meaning of the input's first byte must stay as it is, so that saved inputs keep their value.

The target reads a reply twice, as `whole` and as `cut`, and checks `Same(whole, cut)`. Both calls to `Read` pass the same `capacity`, and only the piece size differs. That pins down independence from the cuts, but it says nothing about the buffer size. A fault that depends on `capacity` alone hits both reads equally, so the comparison cannot notice it.

The reader's contract promises more than that. `ReadTermList` returns false when a receive gives nothing or when one line fills the whole buffer, and the list then holds what was read so far. Two things follow for a small buffer. Its list must be a beginning of the list that a larger buffer gives, and it may fall short only if some line is long enough to fill it. If the small read reaches the end line, the larger one must reach it too, with the same terminals. None of this is checked today, although small sizes are picked precisely to reach the full-buffer case.

The natural reference is the reader itself at `COMMAND_BUFFER_SIZE`, the size the agent uses. I considered a second, simple parser in the target that would predict the list, but it would have to repeat the rules for fields and numbers, and a disagreement could be a fault in either parser. Comparing two sizes needs no knowledge of fields. The only thing the target has to work out for itself is the length of the longest line, which is a short loop over LF positions.

The bound needs care at the edge. The agent's own receive takes at most `capacity` - 1 bytes, so a line of that length, with its LF counted, may already leave no room. I therefore accept a shortfall when `LongestLine(reply) + 1 >= capacity`. The check works in one direction only: it does not demand that a long line stops the read, because the exact threshold is the reader's business and a long line after the end line does no harm. Text after the last LF counts as a line too, since an unfinished line can also fill the buffer.

Take a reply with one seven-field line of 30 bytes, LF included, followed by the end line. With a `capacity` of 18, the small reads should stop with an empty list and `ended` false, while the full-size read gives one terminal and `ended` true. Today this passes because `whole` equals `cut`. It still passes with the new checks: an empty list begins any list, `whole.ended` is false, and 31 is at least 18. Now suppose a faulty reader also gave up on that reply at a `capacity` of 64. Today both reads would fail alike and the target would accept them. With the new checks, 31 is less than 64, so the target aborts.

`Same` already compares terminals field by field, and the new check needs the same comparison for a list that may be shorter. I split out the comparison of one terminal, build the beginning-of-list test on it, and let `Same` require equal `ended` values and equal sizes on top. `Same` keeps its meaning, so the existing check is as strict as before. `std::equal` comes from `<algorithm>`, which the present `std::min` calls already need.

The extra read costs time, so it runs only when `capacity` differs from `COMMAND_BUFFER_SIZE`; at the full size it would merely repeat `whole`. The longest line is computed only when the two outcomes differ. The first byte keeps its meaning, so saved inputs exercise the same sizes and cuts. Useful seeds are a line just below, at and just above the buffer size, and a reply whose overlong line comes after a few short ones. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // The broadcast server's "term list" reply, through the gateway's line reader.
 // The first byte picks the buffer size (small ones reach the line that fills
 // the buffer) and how the rest is cut into receives; the list and the outcome
-// must not depend on the cuts.
+// must not depend on the cuts, and a small buffer may only end the list early,
+// at a line that fills it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
   bool ended = false;
   std::vector<TermInfo> list;
 };
+
+// The length of the reply's longest line, its LF counted; what follows the
+// last LF is a line too, as it can fill a buffer just the same.
+size_t LongestLine(std::string_view reply) {
+  size_t longest = 0;
+  while (!reply.empty()) {
+    size_t length = std::min(reply.find('\n'), reply.size() - 1) + 1;
+    longest = std::max(longest, length);
+    reply.remove_prefix(length);
+  }
+  return longest;
+}
 
 Outcome Read(std::string_view reply, size_t capacity, size_t piece) {
   // Exactly the size the reader is told, so that a sanitizer sees it overrun;
@@ -41,13 +54,17 @@
   return outcome;
 }
 
+bool SameTerm(const TermInfo& a, const TermInfo& b) {
+  return a.id == b.id && a.name == b.name && a.ip == b.ip && a.extra == b.extra;
+}
+
+// Whether `list` is the beginning of `longer`, or all of it.
+bool Begins(const std::vector<TermInfo>& list, const std::vector<TermInfo>& longer) {
+  return list.size() <= longer.size() && std::equal(list.begin(), list.end(), longer.begin(), SameTerm);
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
-  if (a.ended != b.ended || a.list.size() != b.list.size()) return false;
-  for (size_t i = 0; i < a.list.size(); ++i)
-    if (a.list[i].id != b.list[i].id || a.list[i].name != b.list[i].name || a.list[i].ip != b.list[i].ip ||
-        a.list[i].extra != b.list[i].extra)
-      return false;
-  return true;
+  return a.ended == b.ended && a.list.size() == b.list.size() && Begins(a.list, b.list);
 }
 
 }  // namespace
@@ -60,5 +77,14 @@
   Outcome whole = Read(reply, capacity, COMMAND_BUFFER_SIZE);
   Outcome cut = Read(reply, capacity, piece);
   FUZZ_CHECK(Same(whole, cut));
+  if (capacity == COMMAND_BUFFER_SIZE) return 0;
+  // Against the agent's own size: a small buffer may lose the rest of the list,
+  // but only to a line that leaves no room in it (one byte may be kept back).
+  Outcome full = Read(reply, COMMAND_BUFFER_SIZE, COMMAND_BUFFER_SIZE);
+  FUZZ_CHECK(Begins(whole.list, full.list));
+  if (!Same(whole, full)) {
+    FUZZ_CHECK(!whole.ended);
+    FUZZ_CHECK(LongestLine(reply) + 1 >= capacity);
+  }
   return 0;
 }
